CollectScene decides whether a mesh is in view from a sphere sized by its longest side. For long or flat meshes such as walls, roads and grounds that sphere is far larger than the mesh, so they are collected while well off screen, and their triangles are drawn for nothing.

A mesh should be left out when its own shape, with its rotation and scale, lies wholly beyond one side of the view, or when the whole view lies beyond one of its faces. Frames will then hold fewer instances. Meshes that reach into the view must stay, including those right at its edge.

The view test in CollectScene reduces each mesh to two values, a centre and a radius. BoundingRadius takes the longest of the model matrix's three axes and multiplies it by 0.87, or by 1.12 for a capsule. Frustum::Outside then rejects the mesh only if that centre lies more than the radius behind one of the six planes. This is safe, because the sphere always encloses the shape, but it is only a close fit when the three scales are about equal.

Meshes with unequal scales are where it goes wrong. A thin wall a hundred metres long gets a radius of 87 metres in every direction, including across its thickness. A ground plane gets a sphere that rises as far above it as the ground extends sideways. Scenes built from stretched primitives probably contain many of these, and each false positive becomes an instance in a group that the renderer then has to handle.

Take a wall as an example: a Box scaled to (0.2, 3, 100), unrotated, centred at (60, 0, 50). The camera is at the origin looking along +z, with a 60 degree field of view and a square viewport. The right-hand plane has the inward normal (-0.866, 0, 0.5), so the centre's signed distance is about -51.96 + 25, which is -26.96. The present code compares that with -87 and keeps the wall. At the wall's far end, z = 100, the view is only about 57.7 wide on that side, while the wall's inner face is at x = 59.9, so none of it can be seen.

What the plane test needs is not one radius but how far the shape extends along that plane's normal. For a box this is half the sum of the absolute dot products of the normal with the three model axes. For the wall it is 0.5 * (0.866 * 0.2 + 0.5 * 100), about 25.09. With a centimetre of tolerance the limit becomes about -25.10, and -26.96 is below it, so the wall is left out.

The primitives are simple enough to give each its own formula, so I put this in a small struct, PlacedShape, with a method Reach. With x, y and z as the halved absolute dot products, a sphere reaches the root of their summed squares, which also holds when uneven scale turns it into an ellipsoid. A cylinder reaches y plus the root of x squared plus z squared. A capsule is a unit-diameter sphere swept along a segment of length 1, so it reaches y plus the sphere's value. A plane has no thickness and reaches x + z. The ramp uses the box formula, because it fits the same unit cube; that is slightly generous on its open side but never too small.

Using the box formula for every mesh would be shorter, but it would be a step back for some shapes. A unit sphere seen along a diagonal would get 0.866 instead of 0.5, and a capsule's box has a half diagonal of about 1.22, which is more than the 1.12 used today. With a formula per shape, Reach does not exceed the old radius for the axes a TRS matrix produces.

Better reach alone does not solve the case of a large ground. Take a Plane scaled to (200, 1, 200) at the origin, with the camera at (0, 2, 0) pitched up by 45 degrees and the same field of view. The lowest ray of the view rises at 15 degrees, so no ground is on screen. Against the bottom plane, though, the centre's distance is about -1.93 while the ground's reach is about 25.9, because the ground also extends behind the camera to where that plane dips below it. The other planes do not reject it either.

That case calls for the opposite question: whether the whole view is on the far side of one of the mesh's faces. If all eight corners of the frustum lie beyond a face, the two cannot meet. For the ground, the lowest corner is on the near rectangle at a height of about 2.09, while the plane's reach along its own normal is 0. All eight corners are above it, so it is left out. Under the present lines it stays, since its radius is 174.

I take the corners from the camera's values rather than from the inverse of the view-projection. The frame already holds the camera's position, right and up vectors, and the projection's first two diagonal entries give the half width and half height per metre of depth. Inverting a matrix with a distant far plane recovers those far corners from nearly cancelling terms, which loses precision exactly where the distances are greatest. Frustum therefore takes the frame and the camera, and still builds its planes from the same projection * view product.

The face normals come from cross products of pairs of model axes. A mesh with zero scale on one of those axes gives a zero normal, since Normalized returns zero for a zero vector. Every corner then measures 0, which is not greater than the tolerance, so that face rejects nothing. A plane with zero scale along y still gets a proper normal from its x and z axes. A mirrored scale only flips a normal, and that is harmless because both sides are checked.

An exact bound gives up the slack that a loose sphere provided. Plane coefficients and corners are floats, and in a large world their rounding could drop a mesh that just touches the border of the screen. I therefore add a fixed centimetre, kViewSlack, to the reach in both checks. The one effect in the other direction is that a mesh only a few centimetres across may be kept slightly further outside the edge than today, which costs almost nothing.

This still is not a complete intersection test. A box and a frustum can be disjoint with only a direction between two of their edges separating them, and such a mesh is still collected. Covering that would mean testing cross products of edge pairs for every mesh, for cases much rarer than long walls and grounds. The error is on the safe side, because the mesh is merely drawn without being seen.

The level of detail must not change. It uses the distance from the camera to the mesh's centre, so I read the same centre from PlacedShape, and RoundRadius still gets the model matrix. BoundingRadius has no remaining use in this code and goes. The signature of CollectScene stays as it is, so Renderer needs nothing new; it simply receives fewer instances.

Tests should pin both directions. The wall above should be absent, and the same wall moved to x = 50 should be present, because its far end then reaches into the view. The ground should be absent with the camera pitched up by 45 degrees and present when it looks level. I would also put each primitive across an edge of the view with uneven scale and a rotation and check that it stays, because wrongly dropping a visible mesh is the costly mistake here.

@@ -11,6 +11,10 @@
 
 namespace render {
 namespace {
+
+// How much further than its true extent, in metres, a shape counts in the view test: this
+// absorbs the rounding of the planes and corners, so a mesh at the edge of the view stays.
+constexpr float kViewSlack = 0.01f;
 
 MeshGroup& GroupFor(SceneFrame& frame, std::size_t& used, engine::PrimitiveMesh mesh, int detail,
                     const std::string& texture) {
@@ -27,12 +31,51 @@
     return group;
 }
 
-// The six planes of a view-projection's frustum (Gribb and Hartmann), each (a, b, c, d) with
-// a point p inside when a*p.x + b*p.y + c*p.z + d >= 0; normalised so d is a distance.
+// A primitive placed in the world: its centre and the unit cube's axes under the model
+// matrix, which carry its rotation and scale.
+struct PlacedShape {
+    engine::PrimitiveMesh mesh;
+    engine::Vec3 centre;
+    engine::Vec3 axes[3];
+
+    PlacedShape(const Mat4& model, engine::PrimitiveMesh mesh_)
+        : mesh(mesh_), centre(model.at(0, 3), model.at(1, 3), model.at(2, 3)) {
+        for (int col = 0; col < 3; ++col) axes[col] = {model.at(0, col), model.at(1, col), model.at(2, col)};
+    }
+
+    // How far the shape extends from its centre along the unit vector `direction`, to either side.
+    float Reach(engine::Vec3 direction) const {
+        const float x = 0.5f * std::abs(engine::Vec3::Dot(direction, axes[0]));
+        const float y = 0.5f * std::abs(engine::Vec3::Dot(direction, axes[1]));
+        const float z = 0.5f * std::abs(engine::Vec3::Dot(direction, axes[2]));
+        switch (mesh) {
+            case engine::PrimitiveMesh::Sphere: return std::sqrt(x * x + y * y + z * z);
+            case engine::PrimitiveMesh::Cylinder: return y + std::sqrt(x * x + z * z);
+            // A sphere swept along a segment of length 1.
+            case engine::PrimitiveMesh::Capsule: return y + std::sqrt(x * x + y * y + z * z);
+            case engine::PrimitiveMesh::Plane: return x + z;
+            case engine::PrimitiveMesh::Box:
+            case engine::PrimitiveMesh::Ramp: break;
+        }
+        return x + y + z;
+    }
+
+    // The unit normal of the faces across axis `i`; zero when the shape has no such face.
+    engine::Vec3 FaceNormal(int i) const {
+        return engine::Vec3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).Normalized();
+    }
+};
+
+// The camera's view volume. Its six planes come from the view-projection (Gribb and Hartmann),
+// each (a, b, c, d) with a point p inside when a*p.x + b*p.y + c*p.z + d >= 0; normalised so d
+// is a distance. Its corners are those of the near and far rectangles, in world space.
 struct Frustum {
     float planes[6][4];
-
-    explicit Frustum(const Mat4& vp) {
+    engine::Vec3 corners[8];
+
+    // Reads the camera's vectors and matrices from `frame`, which must be filled in already.
+    Frustum(const SceneFrame& frame, const engine::Camera& camera) {
+        const Mat4 vp = frame.projection * frame.view;
         for (int i = 0; i < 6; ++i) {
             const int row = i / 2;
             const float sign = i % 2 ? -1.0f : 1.0f;
@@ -44,26 +87,37 @@
             const float inv = length > 0 ? 1.0f / std::sqrt(length) : 0.0f;
             for (float& v : planes[i]) v *= inv;
         }
-    }
-
-    bool Outside(engine::Vec3 centre, float radius) const {
+        const engine::Vec3 forward = camera.transform().forward();
+        for (int i = 0; i < 8; ++i) {
+            const float depth = i & 4 ? camera.farClipPlane : camera.nearClipPlane;
+            const float across = (i & 1 ? depth : -depth) / frame.projection.at(0, 0);
+            const float upward = (i & 2 ? depth : -depth) / frame.projection.at(1, 1);
+            corners[i] = frame.cameraPosition + forward * depth + frame.cameraRight * across + frame.cameraUp * upward;
+        }
+    }
+
+    // Whether the shape lies wholly beyond one plane of the view, or the whole view beyond one
+    // face of the shape (a large ground under a camera that looks up).
+    bool Outside(const PlacedShape& shape) const {
         for (const auto& p : planes) {
-            if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return true;
+            const engine::Vec3 normal{p[0], p[1], p[2]};
+            const float distance = engine::Vec3::Dot(normal, shape.centre) + p[3];
+            if (distance < -(shape.Reach(normal) + kViewSlack)) return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const engine::Vec3 normal = shape.FaceNormal(i);
+            const float reach = shape.Reach(normal) + kViewSlack;
+            bool allAbove = true, allBelow = true;
+            for (const engine::Vec3& corner : corners) {
+                const float distance = engine::Vec3::Dot(normal, corner - shape.centre);
+                if (!(distance > reach)) allAbove = false;
+                if (!(distance < -reach)) allBelow = false;
+            }
+            if (allAbove || allBelow) return true;
         }
         return false;
     }
 };
-
-// The radius of a sphere around the primitive under `model`: half the unit cube's diagonal
-// (the capsule reaches 1 along y) times the longest axis of the transform.
-float BoundingRadius(const Mat4& model, engine::PrimitiveMesh mesh) {
-    float longest = 0;
-    for (int col = 0; col < 3; ++col) {
-        const engine::Vec3 axis{model.at(0, col), model.at(1, col), model.at(2, col)};
-        longest = std::max(longest, axis.Length());
-    }
-    return longest * (mesh == engine::PrimitiveMesh::Capsule ? 1.12f : 0.87f);
-}
 
 // The radius of the primitive's curved surface under `model`: its unit shapes are 0.5 round,
 // times the longest axis across which they curve (a cylinder's sides run straight along y).
@@ -122,7 +176,7 @@
         return;
     }
 
-    const Frustum frustum(frame.projection * frame.view);
+    const Frustum frustum(frame, *camera);
     // Pixels per unit of size at unit distance: half the viewport's height over tan(fov / 2).
     const float pixelScale = 0.5f * static_cast<float>(height) * frame.projection.at(1, 1);
     std::size_t used = 0;
@@ -131,12 +185,11 @@
         const engine::Transform& t = renderer->transform();
         MeshInstance instance;
         const Mat4 model = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
-        const engine::Vec3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-        const float radius = BoundingRadius(model, renderer->mesh);
-        if (frustum.Outside(centre, radius)) continue;
+        const PlacedShape shape(model, renderer->mesh);
+        if (frustum.Outside(shape)) continue;
         int detail = 0;
         if (IsRound(renderer->mesh)) {
-            const float distance = std::max(engine::Vec3::Distance(centre, position), 1e-3f);
+            const float distance = std::max(engine::Vec3::Distance(shape.centre, position), 1e-3f);
             detail = DetailForRadius(RoundRadius(model, renderer->mesh) * pixelScale / distance);
         }
         std::copy(std::begin(model.m), std::end(model.m), instance.model);
